When the device side closes a client, the connection does not reliably end the way the caller asked. Requests that have already arrived are still handled and answered after `closeClient()` returns true. A reset reply that is in progress can turn a requested FIN into an RST. A client refused by the `setMaxClients()` limit, or closed without a reset, sees a reset if it has sent bytes the device never read. Waiting requests should be dropped, the ending chosen by `closeClient()` should stand, and an orderly close should reach the peer as a FIN, so that tests of client behaviour can trust what they provoke.

The three symptoms share one cause: the code treats shutting a socket down, or closing it, as if that settled how the connection ends. `closeClient()` sets `kicked`, stores `reset` and calls `shutdown()` with `SHUT_RD`. It then relies on the client's own thread to finish the connection in the chosen way. That thread never looks at `kicked` between frames, and a plain `::close()` is not always an orderly close.

The first symptom is in `clientLoop()`. On Linux, shutting down the receiving side does not throw away bytes that are already queued, so `recv()` still returns them before it reports the end of the stream. Bytes that were copied into `in` earlier are not affected by the shutdown at all. The inner loop keeps decoding as long as `open` is true, and nothing in it asks whether the client has been told to go.

For an example, suppose client 0 sends three 12-byte requests at once and one receive returns all 36 bytes. While `handler_` is working on the first request, a test calls `closeClient(0, false)` and gets true. With the present lines, the loop goes on to decode the second and third requests, calls the handler for both and answers both, and only then meets the end of the stream. With the new lines, the loop finishes the first request, sees `kicked` before the second decode and leaves.

I want the check at the top of the inner loop, before `DecodeFrame()`, and not inside `perform()`. A request whose handler is already running keeps its answer, which matters for a handler that calls `closeClient()` itself and still returns a reply. Testing `kicked` after the handler would suppress that reply, and this is a difference nobody needs. The check takes `mu_`, because `kicked` is a plain bool written under that mutex. One uncontended lock per iteration is cheap next to a receive and a send.

This does not make `closeClient()` a strict barrier. If the check passes just before the flag is set, that one request is still handled. Closing this window would mean holding `mu_` across the handler, and a handler that calls back into the server would then deadlock. Everything behind that one request is dropped, which is the guarantee I want, and I state it in the comment inside `closeClient()`.

The second symptom comes from `perform()`. Both the `Rst` kind and a `closeAfter` of `Rst` write `c.reset = true` unconditionally. If `closeClient(0, false)` arrives while the handler is preparing such a reply, `c.reset` goes from false to true afterwards and the peer gets an RST, although the caller asked for a FIN and was told true. With the new lines, the reply sets `c.reset` only while `c.kicked` is false, so in the same sequence the value stays false and the peer gets a FIN.

The two places in `perform()` need the same rule, so I put it into one small lambda, `endWithReset`, at the top of the function. A private member function would read just as well, but it would need a declaration in the header, and this problem can be solved without touching the class. The opposite order already works: if the reply has chosen a reset and `closeClient()` comes later with `reset` false, its assignment overwrites the reply's choice before the client thread reads it.

The `kicked` flag is probably also set when the server stops or restarts, and then the same rule applies: a reset reply still in progress no longer changes the ending. That seems right to me, because the device side has already ended the connection and the reply comes too late to decide how.

The third symptom is a property of TCP sockets on Linux. When `close()` is called while received bytes are still unread in the kernel, it sends a reset and not a FIN. `acceptOne()` runs into this with a refused client. Take `maxClients_` at 1 and `connected_` at 1, and a second client that connects and sends a 12-byte request before it is accepted. The present `::close(fd)` leaves those 12 bytes unread, so the peer sees a connection reset, while the interface promises that connections beyond the limit are closed with a FIN.

A helper, `CloseWithFin()`, deals with this. It shuts down the sending side, discards what has already arrived, and then closes. In the example, the first `recv()` takes the 12 bytes, the next one finds nothing and ends the loop, and the close is orderly. The order matters: because the FIN is queued first, bytes that arrive between the last `recv()` and the close can cause a reset only behind the FIN, and the peer has its end of stream by then. The same helper serves `clientLoop()`, where dropping requests makes unread bytes more likely than before. Without it, the fix for the first symptom would worsen the third.

The discarding must not become a new way to stall the device. It uses `MSG_DONTWAIT`, so it never waits for a peer that is silent but still connected, and this matters most for a refusal, which happens inside `acceptOne()`. It also stops after 4 MiB, so a peer that sends without pause cannot keep the thread there. The alternative of reading until the peer closes would be the textbook lingering close, but it would add a wait to each disconnect and with it a timeout to tune.

I also do not want this work done under `mu_`. In `acceptOne()` the lock becomes a `unique_lock` that is released before a refused socket is closed. In `clientLoop()` the descriptor and the `reset` flag are copied out and `c.fd` is set to -1 in one locked step, and the socket is closed afterwards. The old guarantee survives, because no other thread can find a descriptor number in `c.fd` once it may be reused. The ending is settled in the same step: `closeClient()` either comes earlier and its choice is read, or it finds a negative `fd` and skips the client.

The counters should behave as they do now. `--connected_` and `++disconnects_` still come after the close and after the hook, so whoever sees the disconnect counted can rely on the socket being closed. A refused client still returns before `accepted_` changes. Resets that are really asked for still go through `CloseWithReset()`, and a reply that ends the connection with an RST keeps doing so as long as nobody has closed the client first.

A test should hold the handler on the first of three requests sent together, call `closeClient(0, false)`, release the handler, and expect one answer, one handled request and then an end of stream with no connection reset. The same setup with `reset` true should end in a reset. A second test should set a limit of one client, let another peer connect and write a request at once, and expect a clean end of stream. A third should return a reset reply from a handler during which `closeClient(0, false)` was called, and expect a FIN.

@@ -39,6 +39,28 @@
 {
     uint64_t v;
     [[maybe_unused]] ssize_t n = ::read(efd, &v, sizeof v);
+}
+
+// Closes with a FIN, even if the peer has sent bytes that were never read: a plain close() would
+// send a reset in that case. The FIN is queued first, so the peer sees it ahead of any reset that
+// bytes arriving later may cause.
+void CloseWithFin(int fd)
+{
+    // A peer that sends without pause must not hold up the closing thread.
+    constexpr std::size_t kMaxDiscard = 4 * 1024 * 1024;
+    ::shutdown(fd, SHUT_WR);
+    char scrap[4096];
+    std::size_t discarded = 0;
+    while (discarded < kMaxDiscard) {
+        // Takes only what has already arrived and never waits for more.
+        const ssize_t n = ::recv(fd, scrap, sizeof scrap, MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        discarded += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
 }
 
 // Addresses and ports are converted to host order; if a lookup fails, its fields keep their
@@ -184,11 +206,13 @@
     // Collects finished threads on each new connection. It has to come before the lock below,
     // since it takes mu_ itself.
     reapDone();
-    std::lock_guard lock(mu_);
-    // A refused client sees its connection open and then close, and is not counted as accepted. A
-    // limit of zero means no limit.
+    std::unique_lock lock(mu_);
+    // A refused client sees its connection open and then close with a FIN, even if it has already
+    // sent a request, and is not counted as accepted. A limit of zero means no limit.
     if (stopping_ || (maxClients_ > 0 && connected_ >= maxClients_)) {
-        ::close(fd);
+        // The descriptor is known only to this thread, so it can be closed without the lock.
+        lock.unlock();
+        CloseWithFin(fd);
         return;
     }
     auto c = std::make_unique<Client>();
@@ -314,6 +338,14 @@
         // One receive may hold several frames; they are answered in order, each reply finished
         // before the next frame is decoded.
         while (open) {
+            {
+                // A shutdown does not discard bytes that have already arrived, so requests can
+                // still be waiting here after a kick. They are dropped without being handled.
+                std::lock_guard lock(mu_);
+                open = !c.kicked;
+            }
+            if (!open)
+                break;
             bool bad = false;
             const std::size_t len = DecodeFrame(in.data() + used, have - used, frame, bad);
             if (bad) {
@@ -335,16 +367,22 @@
             have -= used;
         }
     }
+    int fd = -1;
+    bool reset = false;
     {
-        // Closing and setting fd to -1 happen under one lock, so no other thread can shut down a
-        // descriptor number that the system has already reused.
+        // The descriptor is taken out of c before it is closed, so no other thread can shut down a
+        // descriptor number that the system has already reused. The ending is settled in the same
+        // step: closeClient() has either made its choice by now or no longer finds the client.
         std::lock_guard lock(mu_);
-        if (c.reset)
-            CloseWithReset(c.fd);
-        else
-            ::close(c.fd);
+        fd = c.fd;
+        reset = c.reset;
         c.fd = -1;
     }
+    // Done without the lock, because discarding unread bytes can take several calls.
+    if (reset)
+        CloseWithReset(fd);
+    else
+        CloseWithFin(fd);
     if (hook)
         (*hook)(c.info, false);
     // Updated after the close and the hook, so whoever sees the disconnect counted knows that the
@@ -369,6 +407,14 @@
 // clientLoop() closes it, with a reset if c.reset is set.
 bool Server::perform(Client &c, const Frame &request, Reply &r, std::vector<uint8_t> &out)
 {
+    // Makes a reset the ending of the connection and returns false for it. If the device side has
+    // ended the connection in the meantime, its choice stands and the reply does not change it.
+    const auto endWithReset = [this, &c] {
+        std::lock_guard lock(mu_);
+        if (!c.kicked)
+            c.reset = true;
+        return false;
+    };
     if (r.delay.count() > 0 && !sleepFor(c, r.delay))
         return false;
     out.clear();
@@ -378,11 +424,8 @@
         return true;
     case Reply::Kind::Fin:
         return false;
-    case Reply::Kind::Rst: {
-        std::lock_guard lock(mu_);
-        c.reset = true;
-        return false;
-    }
+    case Reply::Kind::Rst:
+        return endWithReset();
     case Reply::Kind::Raw:
         out.insert(out.end(), r.payload.begin(), r.payload.end());
         break;
@@ -429,10 +472,8 @@
     }
     if (r.closeAfter == Reply::Close::None)
         return true;
-    if (r.closeAfter == Reply::Close::Rst) {
-        std::lock_guard lock(mu_);
-        c.reset = true;
-    }
+    if (r.closeAfter == Reply::Close::Rst)
+        return endWithReset();
     return false;
 }
 
@@ -473,7 +514,8 @@
         if (c->info.index != index || c->done || c->fd < 0 || c->kicked)
             continue;
         // Shutting down only the receiving side wakes the client thread without sending a FIN, so
-        // the peer sees the ending chosen by reset when that thread closes the socket.
+        // the peer sees the ending chosen by reset when that thread closes the socket. A request
+        // that the thread is already working on may still be answered; those behind it are dropped.
         c->kicked = true;
         c->reset = reset;
         ::shutdown(c->fd, SHUT_RD);
